In TlsConnection, the handshake, the reading and the writing each repeat the same sequence around their TLS call: empty the error queue, make the call, ask for the error, then decide whether to wait. Omitting one step in one place would be easy to miss and could misjudge a session. The rule that a connection with no received bytes closes instead of yielding a request is also written twice, in Read and in Expire. Please state the call sequence and the rule once each, and make the read loop easier to follow. Phases, limits and answers must stay as they are.

Handshake, Read and Write each make one kind of TLS call, and each surrounds it with the same steps. ERR_clear_error runs first, then SSL_accept, SSL_read or SSL_write, and a result that is not a success goes to SSL_get_error, whose answer goes to WaitFor. The order matters, because SSL_get_error also inspects the thread's error queue. A stale entry left by an earlier call can turn a plain "try again" into a fatal error. Today that order holds only because three functions each spell it out correctly.

The second duplication concerns how reading ends. At the bottom of Read, an empty text leads to Phase::Done and anything else leads to EndOfRequest. Expire makes the same decision in a different form: it calls EndOfRequest only when the phase is Reading and the received text is not empty, and otherwise falls through to a condition that sets Done. Both express one rule, that a request needs at least one byte, but a reader has to compare the two functions to see that.

Read is also harder to follow than it needs to be. It is an endless loop whose real bound, kMaxRequestBytes, sits in a break on its first line. The success case is nested and ends in continue, so the failure handling comes after it at the outer level. Nothing there is wrong, but the loop has three breaks, a continue and a return to keep track of.

For the call sequence I add a small template, CallSession, in an unnamed namespace. It takes the library function, the session and the remaining arguments, clears the queue, makes the call and returns a SessionResult holding the returned count and the error. The three callers then cannot skip the clearing, and the reason for it is written in one comment. Because the function is a parameter, SSL_accept with no extra arguments fits as well as SSL_read and SSL_write with a buffer and a length.

I considered a private member function instead, but that would need a declaration in the class, and nothing outside this implementation has any use for it. A free helper needs only the SSL pointer, so it fits in the unnamed namespace. It also does not touch phase_ or the wait flags, which keeps the decisions about the connection inside the class.

I also considered having WaitFor set Phase::Done when it gives up, since Handshake and Write both do that right after it returns false. Read is the reason not to. When a read fails for good, whatever has arrived is still the request, so giving up on the socket does not mean giving up on the connection. Hiding the phase change in WaitFor would make Read overwrite it straight afterwards, and that would be more confusing than two explicit assignments.

The success test deserves a check. Read and Write test for a result above zero, while Handshake tests for exactly 1. SessionResult::ok uses count > 0 for all three. SSL_accept is documented to return 1 on success and zero or a negative value otherwise, so the two tests agree for it. SSL_get_error is now also called after a success, where it returns SSL_ERROR_NONE for a positive result, and no caller reads the error in that case.

For the end of reading, the emptiness check moves into EndOfRequest. With no received text it sets Phase::Done and returns before touching wantRead_ and wantWrite_, because neither present path to Done resets those flags at that point. Read can then finish with a plain call to EndOfRequest, and Expire only has to ask whether the phase is Reading. The other condition in Expire, which leaves Complete and Waiting alone, stays as it is.

Take a peer that sends a 700-byte request whose expected length is also 700, delivered by a single SSL_read. At present n is 700, the text is reserved and filled, expected_ becomes 700, the loop breaks and the non-empty text leads to Phase::Complete. In the new loop got.count is 700, the same appending and length check run, and EndOfRequest finds text and sets Complete. If the peer closes before sending anything, SSL_read returns 0, WaitFor returns false, and both forms end in Done with an empty text.

The deadline path gives matching results too. With the phase at Reading and 300 bytes received, Expire ends the request with those 300 bytes in both forms. With Reading and no bytes, the present first condition fails and the second one sets Done, whereas the new code enters EndOfRequest, which sets Done itself. For writing, suppose an answer of 100000 bytes where SSL_write first takes 16384 and then asks to wait: written_ stands at 16384 when Write returns, before and after, and the next call continues from there.

The read loop keeps its limit exactly. Its condition becomes text.size() < kMaxRequestBytes, the negation of the present break, so a text that reaches the limit still ends the request. The room calculation stays, which means the loop never asks for more than the remaining space. The failure case now comes first and the appending code follows without nesting, so continue is no longer needed. The comment about a peer that sends nothing more stays next to the break it explains.

No caller needs to change, since the connection loop drives the connection through Advance, Expire, TakeRequest and SetAnswer, and their signatures stay the same. Tests should pin down the cases where the two copies of the rule meet: expiry during Reading with and without bytes, and a close by the peer with and without bytes, checking for Complete or Done each time. A further useful test leaves an unrelated entry in the error queue before Advance on a session that has nothing to read yet, and expects the connection to keep waiting.

@@ -9,6 +9,26 @@
 #include "server/http_parser.h"
 
 namespace zk {
+
+namespace {
+
+// What one call on a session came to.
+struct SessionResult {
+  int count;  // as the call returned it: above zero when it went through
+  int error;  // the SSL_ERROR_ value that belongs to it
+  bool ok() const { return count > 0; }
+};
+
+// Makes one call on the session. SSL_get_error also looks at the thread's
+// error queue, so whatever earlier calls left there is cleared first.
+template <typename Function, typename... Args>
+SessionResult CallSession(Function function, SSL* ssl, Args... args) {
+  ERR_clear_error();
+  int count = function(ssl, args...);
+  return {count, SSL_get_error(ssl, count)};
+}
+
+}  // namespace
 
 TlsConnection::TlsConnection(uint64_t id, platform::Socket socket, SSL* ssl, Clock::time_point readDeadline)
     : id_(id), socket_(std::move(socket)), ssl_(ssl), deadline_(readDeadline) {
@@ -45,7 +65,7 @@
 }
 
 void TlsConnection::Expire() {
-  if (phase_ == Phase::Reading && !received_.text().empty())
+  if (phase_ == Phase::Reading)
     EndOfRequest();
   else if (phase_ != Phase::Complete && phase_ != Phase::Waiting)
     phase_ = Phase::Done;
@@ -58,44 +78,40 @@
 }
 
 void TlsConnection::Handshake() {
-  ERR_clear_error();
-  int r = SSL_accept(ssl_);
-  if (r == 1) {
+  SessionResult accepted = CallSession(SSL_accept, ssl_);
+  if (accepted.ok()) {
     phase_ = Phase::Reading;
     Read();
     return;
   }
-  if (!WaitFor(SSL_get_error(ssl_, r))) phase_ = Phase::Done;
+  if (!WaitFor(accepted.error)) phase_ = Phase::Done;
 }
 
 void TlsConnection::Read() {
   std::string& text = received_.text();
   SecureArray<16384> chunk;  // request bytes may hold a PIN block or key text
-  for (;;) {
-    if (text.size() >= kMaxRequestBytes) break;
+  while (text.size() < kMaxRequestBytes) {
     size_t room = std::min(chunk.size(), kMaxRequestBytes - text.size());
-    ERR_clear_error();
-    int n = SSL_read(ssl_, chunk.data(), static_cast<int>(room));
-    if (n > 0) {
-      if (text.empty()) text.reserve(kFirstReadBytes);
-      received_.Append(std::string_view(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(n)));
-      if (expected_ == 0) expected_ = ExpectedRequestLength(text);
-      if (expected_ != 0 && text.size() >= expected_) break;
-      continue;
+    SessionResult got = CallSession(SSL_read, ssl_, chunk.data(), static_cast<int>(room));
+    if (!got.ok()) {
+      if (WaitFor(got.error)) return;
+      // The peer sends nothing more (closed, half-closed or failed): what
+      // arrived is the request.
+      break;
     }
-    int error = SSL_get_error(ssl_, n);
-    if (WaitFor(error)) return;
-    // The peer sends nothing more (closed, half-closed or failed): what
-    // arrived is the request.
-    break;
+    if (text.empty()) text.reserve(kFirstReadBytes);
+    received_.Append(std::string_view(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(got.count)));
+    if (expected_ == 0) expected_ = ExpectedRequestLength(text);
+    if (expected_ != 0 && text.size() >= expected_) break;
   }
-  if (text.empty())
-    phase_ = Phase::Done;
-  else
-    EndOfRequest();
+  EndOfRequest();
 }
 
 void TlsConnection::EndOfRequest() {
+  if (received_.text().empty()) {  // nothing arrived: there is no request to answer
+    phase_ = Phase::Done;
+    return;
+  }
   phase_ = Phase::Complete;
   wantRead_ = wantWrite_ = false;
 }
@@ -117,14 +133,12 @@
   const std::string& text = answer_.text();
   while (written_ < text.size()) {
     size_t part = std::min<size_t>(text.size() - written_, 1 << 30);
-    ERR_clear_error();
-    int n = SSL_write(ssl_, text.data() + written_, static_cast<int>(part));
-    if (n > 0) {
-      written_ += static_cast<size_t>(n);
-      continue;
+    SessionResult sent = CallSession(SSL_write, ssl_, text.data() + written_, static_cast<int>(part));
+    if (!sent.ok()) {
+      if (!WaitFor(sent.error)) phase_ = Phase::Done;  // a failed write costs only this connection
+      return;
     }
-    if (!WaitFor(SSL_get_error(ssl_, n))) phase_ = Phase::Done;  // a failed write costs only this connection
-    return;
+    written_ += static_cast<size_t>(sent.count);
   }
   phase_ = Phase::Done;
 }
